When the to-do list refreshes quietly, the page puts the scroll bar back to its old pixel offset. If the new list has a meeting more or less above the rows being read, those rows jump, although the page means to keep the user's place. Please keep the rows in view where they are on the screen when meetings above them appear or disappear. If the topmost row is gone, go by the next one in view that remains. A list at its very top should stay there, and the arrow keys should carry on from the same row.

`fillList` runs for each new value of the list that is not empty. It reads `m_list->verticalScrollBar()->value()` into `scrolled`, replaces the rows through `m_model->setGroups`, and sets the same number again on the next turn of the event loop. Its comment says that a quiet refresh keeps the place the user scrolled to. What it really keeps is a distance in pixels from the top of the content, and that is the same place only while nothing above it changes height.

The list is grouped by meeting, and new minutes bring new groups, so a change above the viewport is an ordinary event. The page also starts a refresh shortly after it is opened, so the jump can come just as the user has scrolled and begun to read or is about to click. A click that lands on a shifted row opens the wrong meeting.

An example makes the size of the jump clear. The delegate gives a header 44 pixels and a card 78, so a meeting with two items takes 200 pixels, assuming no spacing between rows. With the bar at 500 in a long list of such meetings, the first row in view is the first card of the third meeting. It starts at 444 in the content, so its top edge is at -56 in the viewport. If a refresh puts one more two-item meeting at the head of the list, that card starts at 644. The present code sets 500 again, and the card appears at 144, which is 200 pixels lower than before.

The cure is to remember rows instead of an offset. Before the rows are replaced I save each row in the viewport together with its top edge. Afterwards I look the first of them up in the new model, and set the bar so that the row has its old top edge again. In the example the row is found at 144 while the bar is at 500, so the target is 500 + 144 + 56, which is 700, and the card is back at -56.

I save all the rows in view and not just the topmost one, because the topmost may be exactly what the refresh removes. Take the same list at 500 and let the third meeting disappear. Its two cards were at -56 and 22, and the header of the fourth meeting was at 100. Neither card is found, but the header is, now at -100 with the bar at 500. The target becomes 300 and the header stays at 100, whereas the present code leaves it at -100, out of view. If no saved row survives, the old offset remains the fallback, which is what happens today.

A row needs an identity that survives `setGroups`. A row number does not, since it shifts with every insertion above. I use the meeting id from `meetingIdRole`, which `openRow` already relies on for any row, plus the `item` field of the model's `Row`, which is -1 for a header. An item is therefore known by its position within its meeting. When an earlier item of that same meeting goes, the next item takes over the position, so the view is off by one card at most for each such item. Matching on the item's text would avoid this, but it would lose the row whenever someone rewords an item, and I prefer the simpler key.

The very top needs its own rule. A user at offset 0 has not scrolled anywhere, and if I held the first row in place there, a new meeting would slip in above the viewport unseen. So at 0 no rows are saved and the bar goes to 0, as it does now. This also means that the first fill of a freshly built list, whose bar should still be at 0, does not walk the rows at all.

The arrow keys have the same problem in another form. Replacing the rows probably resets the model, and a reset clears the view's current index, so a keyboard user loses the row they were on. I save the current row by the same identity and make it current again. I do so only when the list has no current row at that moment, so a selection made in between, or one that the view keeps itself, is not overridden. If the row no longer exists, nothing is made current.

The order inside the restoring step matters. Making a row current can make an item view scroll to it, so the current row has to come first and the scroll position last. The target is computed from the bar's value at that time and the row's top at that time, so it is right wherever that scrolling has left the bar.

There is a second ordering detail in the computation itself. `visualRect` carries out a layout that is still pending, and that layout may clamp the bar to a shorter range. If the bar's value and the rectangle were read in one expression, C++ would be free to read the value first, and the sum could mix two states. I therefore read the row's top into a variable of its own before I ask the bar.

I keep the `QTimer::singleShot` with `m_list` as its context. The reasons given in the comment above it still hold: the range may not cover the new rows yet, and the call must be dropped if the list is deleted. The lambda captures the list pointer and the saved place by value, and it gets the model from the list, so it holds no extra pointer with a lifetime to consider.

All of this can stay local to the source file. The saved place lives only from one call of `fillList` to the next turn of the loop, so it needs no member in the page class, and small structs and functions in the unnamed namespace are enough. They need the typed model from a `QListView` and the meeting id from an index, which `buildList` and `openRow` each spell out for themselves, so those two can share the helpers. The comment at `setVerticalScrollMode` has to change too, since it explains pixel scrolling by the offset that `fillList` saves. Pixel scrolling is now needed for a stronger reason: a row's top edge and the bar's value are added together.

The cost is modest. Finding the rows in view walks the model from the start and stops at the first row below the viewport, and finding a saved row again is one more walk. That is linear in the number of rows, and it happens once per refresh, not while scrolling or painting. An index lookup by point would be shorter, but it returns nothing if the point falls into a gap between rows, so I prefer the walk.

Tests should fill a list longer than the window, scroll into it, and refresh with a meeting added at the head, checking that the first visible row has the same `visualRect` top as before. A second case should remove the meeting at the top of the viewport and check the next surviving row. Others should check that offset 0 stays 0 when a meeting arrives above, that an unchanged list keeps its exact offset, and that the current index points to the same meeting and item after the refresh. Each has to let the event loop turn once before looking, because the place is restored there.

@@ -17,11 +17,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace norvale::review {
 
 namespace {
 
 constexpr auto kTag = "todos";
+
+// A row as it is found again after setGroups has replaced the rows: by its meeting and its position
+// among the items of that meeting (-1 for the header).
+struct RowPlace {
+    QString meetingId;
+    qsizetype item = -1;
+    // The top edge in the viewport, in pixels; negative for a row cut off at the top.
+    int top = 0;
+};
+
+// What the user has in front of them, saved before the rows are replaced and put back afterwards.
+struct ListPlace {
+    int scrolled = 0;
+    // The rows in the viewport from the top down; none while the list is at its very top.
+    std::vector<RowPlace> visible;
+    // The row the arrow keys go on from.
+    std::optional<RowPlace> current;
+};
 
 void go(const QString& location)
 {
@@ -32,6 +53,82 @@
 {
     auto load = platform::providers().notifier(todoListProvider).load();
     co_await std::move(load);
+}
+
+TodoListModel* modelOf(const QListView& list)
+{
+    return static_cast<TodoListModel*>(list.model());
+}
+
+QString meetingIdOf(const QModelIndex& index)
+{
+    return index.data(TodoListModel::meetingIdRole).toString();
+}
+
+RowPlace rowPlaceOf(const QListView& list, const QModelIndex& index)
+{
+    return {meetingIdOf(index), modelOf(list)->row(index.row()).item, list.visualRect(index).top()};
+}
+
+ListPlace placeOf(const QListView& list)
+{
+    ListPlace place;
+    place.scrolled = list.verticalScrollBar()->value();
+    if (list.currentIndex().isValid()) {
+        place.current = rowPlaceOf(list, list.currentIndex());
+    }
+    // A list at its top stays there, so that a meeting arriving above the first row is seen.
+    if (place.scrolled == 0) {
+        return place;
+    }
+    const TodoListModel& model = *modelOf(list);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QRect rect = list.visualRect(index);
+        if (rect.top() >= list.viewport()->height()) {
+            break;
+        }
+        if (rect.bottom() >= 0) {
+            place.visible.push_back(rowPlaceOf(list, index));
+        }
+    }
+    return place;
+}
+
+// The row saved as `place`, or an invalid index when the model has it no more.
+QModelIndex findRow(const TodoListModel& model, const RowPlace& place)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (model.row(row).item == place.item && meetingIdOf(index) == place.meetingId) {
+            return index;
+        }
+    }
+    return {};
+}
+
+void restorePlace(QListView& list, const ListPlace& place)
+{
+    const TodoListModel& model = *modelOf(list);
+    // Before the scroll position, as making a row current may scroll to it.
+    if (place.current && !list.currentIndex().isValid()) {
+        const QModelIndex current = findRow(model, *place.current);
+        if (current.isValid()) {
+            list.setCurrentIndex(current);
+        }
+    }
+    int target = place.scrolled;
+    for (const RowPlace& seen : place.visible) {
+        const QModelIndex index = findRow(model, seen);
+        if (index.isValid()) {
+            // Read before the scroll bar: visualRect carries out a pending layout, which may move
+            // the bar.
+            const int top = list.visualRect(index).top();
+            target = list.verticalScrollBar()->value() + top - seen.top;
+            break;
+        }
+    }
+    list.verticalScrollBar()->setValue(target);
 }
 
 } // namespace
@@ -108,14 +205,14 @@
 
 void TodosPage::fillList(const QList<TodoGroup>& groups)
 {
-    // A quiet refresh keeps the place the user scrolled to.
-    const int scrolled = m_list->verticalScrollBar()->value();
+    // A quiet refresh keeps the rows in view where they are on the screen, also when meetings come
+    // or go above them, and the arrow keys go on from the same row.
+    const ListPlace place = placeOf(*m_list);
     m_model->setGroups(groups, platform::appClock().now());
     // A scroll bar clamps a value to its current range, which may not cover the new rows yet, so
     // the position is set on the next turn of the event loop. With m_list as context the call is
     // dropped if the list is deleted first.
-    QTimer::singleShot(0, m_list,
-                       [list = m_list, scrolled] { list->verticalScrollBar()->setValue(scrolled); });
+    QTimer::singleShot(0, m_list, [list = m_list, place] { restorePlace(*list, place); });
 }
 
 QWidget* TodosPage::buildList(QWidget* parent)
@@ -131,14 +228,14 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setMouseTracking(true);
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    // The scroll bar then counts pixels, so the value fillList saves is an offset within the
-    // content and not a row number.
+    // The scroll bar then counts pixels and not rows, the unit of the row tops saved by placeOf, so
+    // restorePlace can add the one to the other.
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     kit::applySlimScrollBar(list);
     list->viewport()->setAutoFillBackground(false);
     list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    auto* model = static_cast<TodoListModel*>(list->model());
+    auto* model = modelOf(*list);
     list->setItemDelegate(new TodoListDelegate(list));
     row->addStretch(1);
     // The large stretch gives the list nearly all the width until its maximum, after which the
@@ -159,7 +256,7 @@
 {
     // An invalid index yields an empty variant, so the id can be read before the validity check
     // below.
-    const QString meetingId = index.data(TodoListModel::meetingIdRole).toString();
+    const QString meetingId = meetingIdOf(index);
     if (index.isValid()) {
         go(shell::postMeetingLocation(meetingId));
     }
